The asset packer reads every regular file of the input folder, but it gives the build system no record of what it read. A build rule therefore has to guess its inputs, and a stale table can be linked when the web UI's files change, appear or disappear. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the output. It should cover the packed files and the folders that hold them, and it must be up to date even when the generated source is unchanged. Runs without the option should behave as they do today.

The tool walks `options.input` recursively, skips whatever is not a regular file, and puts the rest into `files`. That list is the exact set of inputs of the generated source, and it is known only while the tool runs. Nothing the program writes today hands the list to the build system as dependencies: its one product is the C++ file at `options.output`, which names the files only as table entries, and its one message on success is a summary line with counts.

That matters because the folder is the build output of a web UI. Such folders often contain file names with a content hash in them, so a rebuild does not just modify files; it removes some and creates others. A build rule with a fixed list of inputs goes stale at the first rename. A rule that globs the folder at configure time probably has the same problem until somebody configures again.

The usual answer is a dependency file in the syntax that compilers emit for headers, which both Make and Ninja read. The tool already has the information, so it should write that file itself. I make it optional under `--depfile`, because existing build rules pass no such argument and should get the same result as before. When the value is empty, nothing is written.

I consider printing the list on standard output instead, but every build script would then have to capture and escape it. Standard output also already carries the summary line, which would get mixed into the list. A separate script that walks the folder a second time is worse, since its idea of what counts as packed could drift from the walk in `main`. Recording the paths inside that walk avoids both problems.

The files alone are not enough. If somebody adds `web/dist/new.css`, no previously recorded file changes, so a list of files would not trigger a new run. What does change is the modification time of the directory that holds the new file. I therefore record the input folder itself and each directory the walk meets, next to each regular file. Entries that are neither stay out of the list, just as they stay out of `files`.

Deletion is the opposite case. When a recorded file is gone, plain Make stops because it has no rule to make the missing prerequisite. Compilers solve this for deleted headers with an empty rule per prerequisite, and I do the same for each recorded path. Make then treats the missing path as updated and runs the packer again. Current Ninja versions accept these extra rules, although the minimum version this project supports still has to be checked.

Take an input of `web/dist` that holds `index.html` and `assets/app main.js`, with the output `gen/ui.cpp`. Today a run produces `gen/ui.cpp` and nothing that names either input to the build. With `--depfile gen/ui.d`, the new file starts with the target `gen/ui.cpp:`. It then lists `web/dist`, `web/dist/assets`, `web/dist/assets/app\ main.js` and `web/dist/index.html`, each on a continued line, and ends with one empty rule for each of those four paths.

The example shows why escaping is needed: an unescaped space would split one name into two. A space and a `#` get a backslash in front, and a `$` is doubled, so `a$b.js` becomes `a$$b.js`. Backslashes, tabs and line breaks have no spelling that I trust every reader to interpret alike, so a path containing one of them ends the run with an error. The header comment promises that failures print one line, so the message shows the path through `g_strescape`, which keeps a line break from splitting it. This check runs only when a dependency file is requested.

I write paths with the spelling the caller uses, apart from generic separators. The target has to match the name the build rule gives its output, and turning a relative `gen/ui.cpp` into an absolute path could break that match. The recorded inputs begin with `options.input` as it was passed, so they are relative or absolute in the same way as the argument.

The end of `main` needs care. Today it returns 0 as soon as the existing output equals the new text. If the dependency file were written after that return, a run that leaves the table unchanged would also leave the list stale. A new empty subdirectory is enough to cause this: it adds no entry to the table, yet it is a folder that has to be watched from then on. So I keep the comparison result in `changed`, write the dependency file, and only then return early.

Both files want the same treatment: compare with the existing content, write to a `.tmp` neighbour, and rename it into place. I move that sequence out of `main` into `write_if_changed`, which returns whether it wrote anything. The two error texts for writing and moving stay word for word. The summary line still appears only when the generated source changes, so a run that refreshes only the dependency file stays quiet.

The order of directory iteration is unspecified, so `dependency_rules` sorts the names before writing them. Without the sort, the same folder could give different text on two runs, and the comparison in `write_if_changed` would be pointless. One further check belongs with the arguments: if `--depfile` and `--output` are the same path, the second write would replace the generated source, so the tool refuses that combination up front.

One consequence comes from an existing choice. The output keeps its old timestamp when its content is unchanged, so a tool that compares only timestamps, as Make does, may run the packer again on later builds until the table really changes. Ninja can handle this with its `restat` setting. I keep the rule, because avoiding a recompile of the table is its stated purpose and a repeated packer run is the smaller cost.

A test should run the packer on a small folder with a nested directory and a file name containing a space, then compare the dependency file with the expected text. A second run after adding an empty subdirectory should leave the generated source untouched while the new directory appears in the list. It is also worth pinning down that a run without `--depfile` creates no extra file, that equal paths for the two options fail, and that a name with a backslash fails with a message on one line.

@@ -2,7 +2,7 @@
 // `EmbeddedAssetTable` holding every file of the folder, compressed with Brotli.
 //
 //   travik-pack-assets --input DIR --output FILE.cpp --namespace NS --function NAME
-//                      [--quality 0..11] [--require /PATH]...
+//                      [--quality 0..11] [--require /PATH]... [--depfile FILE]
 //
 // - Paths are the files' paths inside DIR with "/" in front, sorted by bytes, so the table can bisect.
 // - Files with identical bytes are stored once; every path that holds them points at the same bytes.
@@ -10,6 +10,9 @@
 //   carries; every ".html" page gets its own list with the hashes of its inline scripts (an application
 //   page normally has none).
 // - The output is written only when it changed, so an unchanged web UI does not recompile the table.
+// - With --depfile the tool also writes a dependency file in Make's syntax (Ninja reads it too): the
+//   output depends on every packed file and on every folder of the walk, so that changed, new and deleted
+//   files all run the tool again. It is brought up to date even when the output did not change.
 //
 // It runs at build time only; failures print one line on standard error and exit with status 1.
 #include <algorithm>
@@ -36,6 +39,7 @@
 struct Options {
     fs::path input;
     fs::path output;
+    fs::path depfile;  // empty: no dependency file is wanted
     std::string name_space;
     std::string function;
     int quality = BROTLI_MAX_QUALITY;
@@ -161,6 +165,68 @@
     out.append("\"");
 }
 
+// A path as a dependency file spells it: spaces and "#" behind a backslash, "$" doubled. Backslashes, tabs
+// and line breaks have no spelling that every reader of the format agrees on, so a path with one of them
+// is refused here instead of being misread by the build later.
+std::string dependency_path(const fs::path& path) {
+    const std::string plain = path.generic_string();
+    if (plain.find_first_of("\\\t\r\n") != std::string::npos) {
+        gchar* shown = g_strescape(plain.c_str(), nullptr);
+        const std::string text = shown;
+        g_free(shown);
+        fail("a dependency file cannot name the path \"" + text + "\"");
+    }
+    std::string out;
+    out.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text of the dependency file: one rule that makes `output` depend on all `sources`, then an empty
+// rule for each source, so that Make runs the tool again instead of stopping when a source was deleted.
+// The sources are sorted, because the order of a folder walk is unspecified.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const auto& source : sources)
+        names.push_back(dependency_path(source));
+    std::sort(names.begin(), names.end());
+
+    std::string out = dependency_path(output) + ":";
+    for (const auto& name : names)
+        out.append(" \\\n  " + name);
+    out.append("\n");
+    for (const auto& name : names)
+        out.append("\n" + name + ":\n");
+    return out;
+}
+
+// Puts `bytes` into the file at `path` by way of a temporary file next to it. A file that already holds
+// these bytes is left alone, with its timestamp; the result tells whether the file was written.
+bool write_if_changed(const fs::path& path, const std::string& bytes) {
+    if (const auto existing = read_file(path); existing && *existing == bytes)
+        return false;
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file)
+            fail("cannot write " + temporary.string());
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error)
+        fail("cannot move " + temporary.string() + " into place: " + error.message());
+    return true;
+}
+
 Options parse_arguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +238,8 @@
             options.input = value;
         } else if (flag == "--output") {
             options.output = value;
+        } else if (flag == "--depfile") {
+            options.depfile = value;
         } else if (flag == "--namespace") {
             options.name_space = value;
         } else if (flag == "--function") {
@@ -189,10 +257,11 @@
     if (options.input.empty() || options.output.empty() || options.name_space.empty() ||
         options.function.empty()) {
         fail(
-            "usage: travik-pack-assets --input DIR --output FILE --namespace NS --function NAME [--quality "
-            "Q] "
-            "[--require /PATH]...");
-    }
+            "usage: travik-pack-assets --input DIR --output FILE --namespace NS --function NAME "
+            "[--quality Q] [--require /PATH]... [--depfile FILE]");
+    }
+    if (options.depfile == options.output)
+        fail("--depfile and --output name the same file " + options.output.string());
     return options;
 }
 
@@ -206,9 +275,15 @@
         fail("no folder " + options.input.string());
 
     std::vector<std::pair<std::string, fs::path>> files;
+    // What the output depends on: the files, and the folders, whose timestamps tell of new files.
+    std::vector<fs::path> sources;
+    sources.push_back(options.input);
     for (auto it = fs::recursive_directory_iterator(options.input, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
+        const bool regular = it->is_regular_file();
+        if (regular || it->is_directory())
+            sources.push_back(it->path());
+        if (!regular)
             continue;
         const fs::path relative = fs::relative(it->path(), options.input);
         files.emplace_back("/" + relative.generic_string(), it->path());
@@ -323,18 +398,12 @@
     out.append("const travik::assets::EmbeddedAssetTable& " + options.function + "() { return kTable; }\n\n");
     out.append("}  // namespace " + options.name_space + "\n");
 
-    if (const auto existing = read_file(options.output); existing && *existing == out)
+    const bool changed = write_if_changed(options.output, out);
+    // The folders can differ although the table does not, so this comes before the early return.
+    if (!options.depfile.empty())
+        write_if_changed(options.depfile, dependency_rules(options.output, sources));
+    if (!changed)
         return 0;
-    const fs::path temporary = options.output.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file)
-            fail("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, options.output, error);
-    if (error)
-        fail("cannot move " + temporary.string() + " into place: " + error.message());
     std::fprintf(stdout, "travik-pack-assets: %zu paths, %zu stored byte strings from %s\n", entries.size(),
                  blobs.size(), options.input.string().c_str());
     return 0;
